Several battle play tests pass even when the behaviour they describe is broken. The key-map row saying Enter resumes from the pause window never checks that it does. The general's hint test reads the hero's move flag after the key is already released. The second-ultimate, early-Enter win and banner-key tests never confirm that their key press lands at, or leaves behind, the state they rely on. Make these tests fail when that behaviour or timing is wrong, without loosening any existing check, so that a green run means what the test names say.

The clearest fault is in the first-run test, at the general's hint. It calls `tap("Right")` and then expects `hero()->moveFlag` to be 0. A tap presses the key, runs a frame and releases the key, and the release sets the move flag back to 0. The check therefore reads a value that the release has just produced, whatever happened while the key was down.

A concrete input shows this. Suppose the hint wrongly let Right through, so that `moveFlag` became 1 on the press. Under the present lines the release brings it back to 0 before the check, and the test passes. With the key held through `step(1)` and the flag read before the release, the same fault gives 1 against an expected 0, and the test fails. With a correct game both forms read 0.

Holding the key is better than adding another check after the tap, because the flag only carries information while the key is down. The key map already works this way: it reads the flag first and calls `game->release(c.key)` afterwards. While the key is held I also check that the world is still paused, and after the release that the step is still `LVBU1`. A Right that moved the tutorial on would then be caught at once, and not only through the Enter that follows.

The key map has a different gap. The row `PauseWindowEnterResumesWithoutCasting` promises two things, but its columns only describe the move flag and the ultimate. It expects 0 and false, exactly like `PauseWindowLeftDoesNothing`. If Enter did nothing at all in the pause window, the flag would be 0, no rage reset would be pending, and the row would pass. The half of its name that matters most to a player is untested.

I add one column, `resumes`, which is true for that row and false for the other ten. A separate test for Enter would also work, but it would repeat the setup that the table already has, and the row would keep a name that its checks do not support. I write the value out in each row instead of giving the member a default, because the table spells out every other expectation and a silent default is easy to overlook when a row is added.

The new checks come after the release and the last frame, so they judge the whole key press. For the resuming row, `hud().pauseUI() != nullptr` must be false and `scene->paused` must be false. For the Left row both must be true. If Enter were dead, the resuming row would read true for both and fail. The same expressions serve the other states: a battle that is merely paused must stay paused, and a waiting hint must keep `bWaitKeyDown`, which tightens the rows that say a key does nothing.

I leave the result row out of the `scene->paused` check. There the result sequence decides what happens to the world, and the table does not state whether it holds the world with this flag. Guessing a value would tie the key map to something it is not about. The window check and the hint check still apply to that row, since neither a pause window nor a waiting hint belongs to it.

The ultimate test depends on a narrow gap in time. Its comment says that the second Enter arrives while the button is enabled and the first cast's reset is still pending. The line before the comment checks the button, but nothing checks the reset. If the reset had already fired, the bar would be empty and Enter would cast nothing for lack of rage. The later expectations, 0 rage and no pending reset, would then hold without testing the one-cast rule. An expectation on `rageResetPending()` just before the press pins the gap. By the comment's own arithmetic, the wait of 1040 ms plus the frames of the taps stays short of 1100 ms, so it holds today.

The win test has the same kind of unstated premise. Its two rows differ only in whether Enter comes after `canGetExit` turns true or before that. The waiting row asserts the wait, but the other row simply skips it. If the bar were ever finished by the time the dialog is seen, both rows would test the same path and nobody would notice. Asserting that `canGetExit` is false in that row makes the difference explicit. I use an assertion that stops the test, as the waiting row does, because the rest of the row has no meaning without the premise.

The story test claims that keys during the banner do nothing to it, yet after the Enter it waits 2300 ms before looking. By then the banner has finished in any case, so an Enter that cut the banner short would look exactly like one that was ignored. The checks have to fall while the banner still holds the world.

The world's release is due 1.2 s after the story ends, and the banner's end 2.2 s after it. I therefore check the pause straight after the tap, and then again 1000 ms later together with `kaishidaAnimFinished`. The frames of the two taps add only a few hundredths of a second, so this second look comes at about 1.05 s and stays clear of the 1.2 s release. If Enter released the world early, `scene->paused` would already be false there. The remaining 1300 ms keep the total at 2300 ms, so the existing checks and the long wait after them see the same clock as before. The comment on the timing has to describe the split wait.

None of this touches the game itself, and each existing expectation stays. What still has to be confirmed by a run is that each new expectation holds. I expect it to, because each one states what a row name or a neighbouring comment already claims. The timing checks are the most sensitive, and they keep a margin of at least a frame on the simulated clock.

@@ -94,6 +94,7 @@
     const char* key;
     int move;        // the hero's move flag after the press
     bool ultimate;   // the ultimate was cast (its rage reset pending)
+    bool resumes;    // the pause window closed and the world runs again
 };
 
 class KeyMap : public BattlePlay, public ::testing::WithParamInterface<KeyCase> {};
@@ -138,21 +139,30 @@
     game->release(c.key);
     step(1);
     EXPECT_EQ(hero()->moveFlag, 0);
+    // An ignored key must leave the state as it found it, and the key that resumes must really close
+    // the window. The two flags above read the same in both cases, so without these checks the
+    // resuming row would pass on an Enter that does nothing.
+    EXPECT_EQ(hud().pauseUI() != nullptr, c.state == State::PauseWindow && !c.resumes);
+    EXPECT_EQ(hud().bWaitKeyDown, c.state == State::WaitingForAHint);
+    // In the result row the result sequence decides over the world, not the setup above.
+    if (c.state != State::ResultUp) {
+        EXPECT_EQ(scene->paused, c.state != State::Running && !c.resumes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyMap,
-    ::testing::Values(KeyCase{"RightWalksRight", State::Running, "Right", 1, false},
-                      KeyCase{"AWalksLeft", State::Running, "A", -1, false},
-                      KeyCase{"EnterCastsTheUltimate", State::Running, "Enter", 0, true},
-                      KeyCase{"UpCastsNoUltimate", State::Running, "Up", 0, false},
-                      KeyCase{"PausedRightDoesNothing", State::Paused, "Right", 0, false},
-                      KeyCase{"PausedEnterDoesNothing", State::Paused, "Enter", 0, false},
-                      KeyCase{"AWaitRightDoesNothing", State::WaitingForAHint, "Right", 0, false},
-                      KeyCase{"AWaitEnterDoesNothing", State::WaitingForAHint, "Enter", 0, false},
-                      KeyCase{"PauseWindowLeftDoesNothing", State::PauseWindow, "Left", 0, false},
-                      KeyCase{"PauseWindowEnterResumesWithoutCasting", State::PauseWindow, "Enter", 0, false},
-                      KeyCase{"ResultRightDoesNothing", State::ResultUp, "Right", 0, false}),
+    ::testing::Values(KeyCase{"RightWalksRight", State::Running, "Right", 1, false, false},
+                      KeyCase{"AWalksLeft", State::Running, "A", -1, false, false},
+                      KeyCase{"EnterCastsTheUltimate", State::Running, "Enter", 0, true, false},
+                      KeyCase{"UpCastsNoUltimate", State::Running, "Up", 0, false, false},
+                      KeyCase{"PausedRightDoesNothing", State::Paused, "Right", 0, false, false},
+                      KeyCase{"PausedEnterDoesNothing", State::Paused, "Enter", 0, false, false},
+                      KeyCase{"AWaitRightDoesNothing", State::WaitingForAHint, "Right", 0, false, false},
+                      KeyCase{"AWaitEnterDoesNothing", State::WaitingForAHint, "Enter", 0, false, false},
+                      KeyCase{"PauseWindowLeftDoesNothing", State::PauseWindow, "Left", 0, false, false},
+                      KeyCase{"PauseWindowEnterResumesWithoutCasting", State::PauseWindow, "Enter", 0, false, true},
+                      KeyCase{"ResultRightDoesNothing", State::ResultUp, "Right", 0, false, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BattlePlay, OneUltimatePerRageBarAndTheRageGoesAfterOnePointOneSeconds) {
@@ -168,6 +178,9 @@
     // This press falls in the gap between the two deadlines: 1040 ms and the frames of the taps
     // stay short of 1100 ms, so the button is enabled while the first cast's reset is still
     // pending. The next 100 ms carry the clock past it.
+    // The gap itself is checked: after the reset the bar is empty, and Enter would cast nothing for
+    // that reason alone.
+    EXPECT_TRUE(hud().rageResetPending());
     tap("Enter");
     game->driver().advanceMs(100);
     EXPECT_DOUBLE_EQ(hud().qi.get(), 0);
@@ -405,6 +418,9 @@
     // the animation short.
     if (!GetParam().enterAtOnce) {
         ASSERT_TRUE(game->runUntil([&] { return dialog.canGetExit; }, 900, "the bar's end"));
+    } else {
+        // With the bar already at its end this row would only repeat the other one.
+        ASSERT_FALSE(dialog.canGetExit);
     }
     tap("Enter");
     EXPECT_EQ(save.get_heroLevel(), 2);
@@ -519,9 +535,16 @@
     tap("S");
     EXPECT_TRUE(talk.dialogueEnded());
     tap("Enter");  // keys during the banner do nothing to it
-    // The keys ended the story at about 2 s, so 2.3 s more pass the banner's 2.2 s. The 17 s that
-    // follow bring the clock to about 21 s, beyond both of the story's original timers.
-    game->driver().advanceMs(2300);
+    EXPECT_TRUE(scene->paused);
+    // The banner holds the world for 1.2 s from the story's end. A second later it must still do so;
+    // an Enter that cut it short would have the battle running by now.
+    game->driver().advanceMs(1000);
+    EXPECT_TRUE(scene->paused);
+    EXPECT_FALSE(scene->kaishidaAnimFinished);
+    // The keys ended the story at about 2 s, so that second and 1.3 s more pass the banner's 2.2 s.
+    // The 17 s that follow bring the clock to about 21 s, beyond both of the story's original
+    // timers.
+    game->driver().advanceMs(1300);
     EXPECT_TRUE(scene->kaishidaAnimFinished);
     EXPECT_FALSE(scene->paused);
     // The 10 s and 20 s timers come and go without a trace.
@@ -582,8 +605,14 @@
     hud().makeFullQi();
     scene->pauseGame(true);
     EXPECT_EQ(tsc.getCurrentStepDesc(), "LVBU1");
-    tap("Right");
+    // Held while the flag is read: the release at the end of a tap sets it back to 0 and would hide
+    // a hero who had started to walk.
+    game->press("Right");
+    step(1);
     EXPECT_EQ(hero()->moveFlag, 0);
+    EXPECT_TRUE(scene->paused);
+    game->release("Right");
+    EXPECT_EQ(tsc.getCurrentStepDesc(), "LVBU1");
     // The first Enter only turns to the second hint and the world stays paused. The next one
     // releases the world and casts the ultimate in the same press.
     tap("Enter");
